When the library refuses a vendor message because its send queue is full, the message sits idle for a whole reply time-out, although it never left and a request slot may free up moments later. After the first refusal it should go again as soon as the library has a free request slot, still no later than the deadline. The retry limit should then count consecutive refusals, starting afresh once a transmission is accepted.

When conmon_client_send_control_message returns AUD_ERR_NOBUFS, transmit keeps at least one transmission and sets awaited_.deadline to a full settings_.replyTimeout from now. checkReplyTimeout returns early until that deadline passes, so a message that was never accepted is treated like one whose reply is outstanding. Nothing is gained by that wait, because the refusal usually means that all request slots are taken, and a slot frees as soon as any earlier request is answered. The worker calls checkReplyTimeout on its turns while a message is in flight, so that is a natural place to notice the free slot. The library already reports it through conmon_client_get_free_request_slots.

I could simply set a shorter deadline after a refusal, but a fixed shorter delay would use up sendQueueFullRetries while the slots are still taken. Asking for a free slot costs no attempt, and the existing deadline remains as the fallback. checkReplyTimeout must know that the last send was refused, and outgoing_.sendQueueFull can tell it if an accepted send sets it back to 0. Without that reset, a count of 1 would survive the successful resend and the message would go out again on the next turn. The consequence is that the limit applies to refusals in a row. The total stays bounded, because every accepted send of an awaited message uses up one of its transmissions.

I limit the early resend to a count of exactly 1. NOBUFS can probably also come from below the request slots, and then a free slot proves nothing; resending on every turn would burn all the retries almost at once. With the limit, such a message gets one quick attempt and then falls back to waiting for the deadline. It may therefore give up one reply time-out sooner than today, which I accept.

Take a replyTimeout of 7 seconds, a message refused at 0 s and a slot that frees at 0.2 s. Under the present lines checkReplyTimeout returns on every call until 7 s, then prints the time-out trace and transmits. Under the new lines the first call after 0.2 s finds sendQueueFull at 1 and a free slot, and it transmits without claiming a time-out. If the slots are still taken at 7 s, the deadline path resends as before; another refusal brings the count to 2, and the next attempt waits for the new deadline.

The early path needs the same conditions as a normal resend: a target name, a transmission left and no Audinate query. A message whose retransmissions were ended has transmissionsLeft at 0, so it still waits for its deadline and then ends. A leftover count cannot affect an Audinate query either. Tests should pin down that nothing goes while the slots are full, that exactly one resend follows a freed slot before the deadline, that an accepted message is not repeated on the next check, and that a second refusal waits for the deadline.

@@ -158,6 +158,8 @@
     if (generation != generation_) return;  // abandoned meanwhile; its callback has been called
     if (result == AUD_SUCCESS) {
         awaited_.deadline = replyClockNow() + settings_.replyTimeout;
+        // Taken by the library: from here the message waits for its reply, not for a slot.
+        outgoing_.sendQueueFull = 0;
         if (awaited) {
             outgoing_.transmissionsLeft = std::max(outgoing_.transmissionsLeft - 1, 0);
             return;
@@ -167,7 +169,8 @@
         return;
     }
     if (result == AUD_ERR_NOBUFS && ++outgoing_.sendQueueFull <= settings_.sendQueueFullRetries) {
-        // The library's send queue is full: the message goes again at the deadline.
+        // The library's send queue is full: the message goes again at the deadline, after its
+        // first refusal already when a request slot is free (checkReplyTimeout).
         outgoing_.transmissionsLeft = std::max(outgoing_.transmissionsLeft, 1);
         awaited_.deadline = replyClockNow() + settings_.replyTimeout;
         lock.unlock();
@@ -233,9 +236,21 @@
 
 void ConMonAPI::checkReplyTimeout() {
     std::unique_lock lock(txMutex_);
-    if (!inFlight_ || replyClockNow() < awaited_.deadline) return;
-    if (traceMessageAllowed()) debugPrintf("\n!! Message Timeout !!\n");
-    if (!awaited_.targetName.empty() && outgoing_.transmissionsLeft > 0 && !awaited_.audinate) {
+    if (!inFlight_) return;
+    const bool canResend = !awaited_.targetName.empty() && outgoing_.transmissionsLeft > 0 &&
+                           !awaited_.audinate;
+    if (replyClockNow() < awaited_.deadline) {
+        // A message the full send queue refused has not left, so there is no reply to wait for:
+        // it goes as soon as the library has a request slot for it. Only after the first refusal
+        // in a row: one that comes although slots are free must not use up the retries at once.
+        const bool refusedOnce = outgoing_.sendQueueFull == 1;
+        if (!canResend || !refusedOnce || conmon_client_get_free_request_slots(client_) == 0) {
+            return;
+        }
+    } else if (traceMessageAllowed()) {
+        debugPrintf("\n!! Message Timeout !!\n");
+    }
+    if (canResend) {
         lock.unlock();
         transmit();
         return;
